When the OpenGL context is replaced, a texture that comes from a file and owns a RAM image is still reloaded from the file. If that fails, it gets no OpenGL object, although the RAM image holds its picture. Such textures should come back from the RAM image without their file being opened, and count as not opaque until the next upload. Likewise, a new RAM image stays transparent when the driver cannot read the texture back, even if the texture's file still has the picture. It should then take the file's pixels, provided the size matches.

A texture's picture can live in three places: the OpenGL object, the RAM image and the file. The code consults them in an order that sometimes misses a picture the program still has. This shows up in two functions: `OpenGL_RecreateAllTextures`, which runs after the context is replaced, and `OpenGL_EnsureRamImage`, which makes the RAM image when something first needs it.

In `OpenGL_RecreateAllTextures` the first question asked of a nameless texture is whether `fileName` is empty. If it is not, the file is decoded and turned into a texture. Only when that has produced a name is the RAM image looked at, and then all of it is marked dirty. On failure the function logs "Failed at reloading a texture" and `glName` stays 0, whether or not there is a RAM image.

Take a 2 by 1 texture made from `a.png` that has been drawn into, so it owns a RAM image, and suppose the file has since been deleted. Today `LoadImageFile` returns null, `name` stays 0 and the error branch runs. The `MarkDirty` call sits in the `else if`, so it is not reached. The comment there says that `OpenGL_UpdateDirtyTextures` skips the texture until a later recreation succeeds, so the drawing is in memory but is not shown.

The successful case reveals something useful as well. When the file does load, the rectangle from 0, 0 over the whole RAM image is marked, so the next upload pass covers every pixel that was just decoded. For a texture with a RAM image the file therefore contributes nothing lasting. Decoding it is wasted work, and depending on it is the only reason this case can fail.

The branch for textures without a file already does the right thing: it marks the whole RAM image and makes a blank OpenGL object of the recorded size. I let every texture with a RAM image take that route, whatever its `fileName` says. The file route then serves only textures that have a file and no RAM image. In the example, the new code calls `OpenGL_CreateBlankTexture(2, 1)`, marks the rectangle 0, 0, 2, 1 and sets a name, and no error line is written.

I considered keeping the file first and falling back on the RAM image after a failure. That would repair the deleted file, but it would keep decoding pictures that are about to be overwritten, and it would still log an error for a texture that comes back complete. I also considered handing the RAM image's pixels to `DefineTexture` directly. The header promises that RAM images are marked wholly changed on recreation, so the upload pass would then send the same pixels a second time.

One visible difference follows from this choice. Today `texture->opaque` is filled in from the file even when a RAM image exists. On the blank route it becomes false, which is correct for a transparent blank, and the header describes false as the value for when the opacity is unsure. The upload of the whole RAM image probably works the flag out again, since the header says it is learnt from the pixels each upload sends. Until then the texture is drawn with blending, which is the safe side.

A texture with a file, no RAM image and no readable file behaves as it does now. Its name stays 0, the same error text is logged, and a repeated call tries it again because only nameless textures are visited. I do not give it a blank object, because a name would stop those later attempts and hide the failure.

The second gap is the seeding in `OpenGL_EnsureRamImage`. When the context is not alive or `ReadTexture` returns false, the new image keeps the pixels it was constructed with, which are transparent black. The present comment says the image is attached all the same and the reading is not tried again. From then on, drawing starts from an empty picture, and this matters more once recreation relies on the RAM image.

A texture without a RAM image has probably never been drawn into, because drawing goes through that image, so its file still describes what it shows. I therefore keep the driver as the first source and ask the file only when the driver gives nothing. Suppose a 1 by 1 file picture has the bytes 10, 20, 30, 255 and `ReadTexture` returns false. Today the word in the RAM image stays 0; with the fallback it becomes 0xFF0A141E, the same word a successful read would give.

`ReadFilePixels` accepts the file only if its width and height equal those of the texture. The RAM image stores its words row by row in the texture's width, so a picture of another shape would land in the wrong places. When the name is empty, the file cannot be decoded or the size differs, the image stays transparent as it does today. A missing file adds no log line here, while a file that is refused for another reason is reported by `LoadImageFile`.

Since the file can now stand in for the driver's copy, both should come from the same row handling. `OpenGL_CreateTextureFromSurface` and `OpenGL_LoadRgba` each carry their own loop that drops the padding between rows. I give them one helper, `PackRows`. For a surface 3 pixels wide with a pitch of 16 it copies 12 bytes from offset 0 to offset 0 and 12 bytes from offset 16 to offset 12, as both loops do now. The direct path for rows without padding stays, so the usual surface is not copied an extra time.

The recreation work goes into two small helpers, one for the blank route and one for the file route, so the loop itself only chooses the source. `RecreateFromFile` stores the name, which is 0 when decoding or conversion fails, and reports whether it is non-zero, so the failure condition for the log line is unchanged. The comment at the top of the source has to state the new order of sources, and `std::copy_n` now gets its own include of `<algorithm>`.

A test with a recording driver should pin down four cases. A file texture with a RAM image whose file is gone must get a name on recreation and have its whole image marked. A file texture without a RAM image whose file is gone must stay nameless. With `ReadTexture` failing, the RAM image must hold the file's pixels when the size matches, and it must stay transparent when the size differs or the name is empty. When `ReadTexture` succeeds, the driver's pixels must win even if the file holds something else.

@@ -2,15 +2,17 @@
  * Makes OpenGL textures from picture files, SDL surfaces or nothing at all, and keeps them usable
  * when the OpenGL context is replaced. A file is read into memory, decoded, turned into tightly
  * packed RGBA bytes and handed to the driver. A texture may also own a RAM image, which is filled
- * from the driver on demand and uploaded again by OpenGL_UpdateDirtyTextures. A `glName` of 0
- * marks a texture without an OpenGL object: releasing sets it on all live textures, and recreating
- * fills in just those, from the file where there is one and otherwise as a blank.
+ * from the driver on demand, or from the file when the driver cannot read, and uploaded again by
+ * OpenGL_UpdateDirtyTextures. A `glName` of 0 marks a texture without an OpenGL object: releasing
+ * sets it on all live textures, and recreating fills in just those. A texture with a RAM image is
+ * recreated from that image, one without it from its file, and one with neither as a blank.
  */
 #include "vemo/gfx/opengl/opengltexture.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -105,6 +107,52 @@
   return converted;
 }
 
+// The rows of a surface made by ConvertToRgba one after the other, without the padding that a
+// pitch above width * 4 leaves between them. The caller has locked the surface.
+std::vector<unsigned char> PackRows(const SDL_Surface* converted) {
+  const std::size_t rowBytes = static_cast<std::size_t>(converted->w) * 4;
+  std::vector<unsigned char> packed(rowBytes * converted->h);
+  for (int y = 0; y < converted->h; ++y)
+    std::copy_n(static_cast<const unsigned char*>(converted->pixels) + y * converted->pitch,
+                rowBytes, packed.data() + static_cast<std::size_t>(y) * rowBytes);
+  return packed;
+}
+
+// The pixels of the file `texture` was made from, as tightly packed RGBA bytes. False when there
+// is no file, when it cannot be decoded, or when its picture has another size than the texture:
+// its rows would then not fit those of a RAM image. `rgba` is of no use after a false.
+bool ReadFilePixels(const COpenGLTexture& texture, std::vector<unsigned char>* rgba) {
+  if (texture.fileName.empty()) return false;
+  int width = 0;
+  int height = 0;
+  return OpenGL_LoadRgba(texture.fileName, &width, &height, rgba) && width == texture.width &&
+         height == texture.height;
+}
+
+// Gives a texture without a name a blank OpenGL object of its size. Where there is a RAM image,
+// all of it is marked, so the next upload pass puts its picture over the blank. Without one the
+// texture comes back transparent.
+void RecreateAsBlank(COpenGLTexture* texture) {
+  CRamImage* image = texture->ramImage;
+  if (image != nullptr)
+    image->MarkDirty(CRect<int>(0, 0, image->pixels.width, image->pixels.height));
+  texture->glName = OpenGL_CreateBlankTexture(texture->width, texture->height);
+  texture->opaque = false;
+}
+
+// Gives a texture without a name a new OpenGL object with the picture of its file. On failure the
+// name stays 0 and the result is false.
+bool RecreateFromFile(COpenGLTexture* texture) {
+  SDL_Surface* loaded = LoadImageFile(texture->fileName);
+  if (loaded == nullptr) return false;
+  uint32_t name = 0;
+  std::vector<float> coordinates;
+  if (!OpenGL_CreateTextureFromSurface(loaded, &name, &coordinates, &texture->opaque)) name = 0;
+  SDL_FreeSurface(loaded);
+  texture->glName = name;
+  return name != 0;
+}
+
 }  // namespace
 
 COpenGLTexture::COpenGLTexture(uint32_t name, int w, int h, const std::string& file)
@@ -161,11 +209,7 @@
   if (converted->pitch == converted->w * 4) {
     driver->DefineTexture(*name, converted->w, converted->h, converted->pixels);
   } else {
-    std::vector<unsigned char> packed(static_cast<std::size_t>(converted->w) * converted->h * 4);
-    for (int y = 0; y < converted->h; ++y)
-      std::copy_n(static_cast<const unsigned char*>(converted->pixels) + y * converted->pitch,
-                  converted->w * 4, packed.data() + static_cast<std::size_t>(y) * converted->w * 4);
-    driver->DefineTexture(*name, converted->w, converted->h, packed.data());
+    driver->DefineTexture(*name, converted->w, converted->h, PackRows(converted).data());
   }
   SDL_UnlockSurface(converted);
   SDL_FreeSurface(converted);
@@ -230,10 +274,13 @@
   CRamImage* copy = OpenGL_CreateRamImage(texture);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(texture->width) * texture->height * 4);
   IOpenGLDriver* driver = GetOpenGLDriver();
-  // When the texture cannot be read, the image keeps the pixels it was constructed with. It is
-  // attached all the same, so later calls do not try the reading again.
-  if (!rgba.empty() && driver->IsContextAlive() &&
-      driver->ReadTexture(texture->glName, texture->width, texture->height, rgba.data())) {
+  const bool readBack =
+      !rgba.empty() && driver->IsContextAlive() &&
+      driver->ReadTexture(texture->glName, texture->width, texture->height, rgba.data());
+  // A texture without a RAM image still shows the picture of its file, so the file stands in when
+  // the driver cannot read. When neither gives the pixels, the image keeps those it was
+  // constructed with. It is attached all the same, so later calls do not try the reading again.
+  if (readBack || ReadFilePixels(*texture, &rgba)) {
     uint32_t* words = copy->pixels.pixels;
     const std::size_t count = rgba.size() / 4;
     for (std::size_t i = 0; i < count; ++i) words[i] = ScreenWordFromRgba(&rgba[i * 4]);
@@ -266,35 +313,17 @@
     // Textures that still have a name are left alone, so a repeated call touches only those whose
     // reloading failed before.
     if (texture->glName != 0) continue;
-    if (!texture->fileName.empty()) {
-      uint32_t name = 0;
-      std::vector<float> coordinates;
-      if (SDL_Surface* loaded = LoadImageFile(texture->fileName)) {
-        if (!OpenGL_CreateTextureFromSurface(loaded, &name, &coordinates, &texture->opaque))
-          name = 0;
-        SDL_FreeSurface(loaded);
-      }
-      // After a failure this stays 0, and OpenGL_UpdateDirtyTextures skips the texture until a
-      // later recreation succeeds.
-      texture->glName = name;
-      if (name == 0) {
-        CLog::GetSingletonPtr()->Error()
-            << "OpenGL_RecreateAllTextures() - Failed at reloading a texture - "
-            << EscapeControlCharacters(texture->fileName) << std::endl;
-      } else if (texture->ramImage != nullptr) {
-        // What was drawn into the file's picture is shown again.
-        texture->ramImage->MarkDirty(
-            CRect<int>(0, 0, texture->ramImage->pixels.width, texture->ramImage->pixels.height));
-      }
-    } else {
-      // Without a file the RAM image is the only source of the old picture, so all of it is marked
-      // for upload over the blank texture made next. A texture with neither comes back
-      // transparent.
-      if (texture->ramImage != nullptr)
-        texture->ramImage->MarkDirty(
-            CRect<int>(0, 0, texture->ramImage->pixels.width, texture->ramImage->pixels.height));
-      texture->glName = OpenGL_CreateBlankTexture(texture->width, texture->height);
-      texture->opaque = false;
+    // A RAM image holds the whole picture with everything drawn into it, and its upload would
+    // cover the file's pixels anyway. The file is therefore opened only where there is no RAM
+    // image.
+    if (texture->ramImage != nullptr || texture->fileName.empty()) {
+      RecreateAsBlank(texture);
+    } else if (!RecreateFromFile(texture)) {
+      // The name is still 0, so the texture stays without an OpenGL object until a later
+      // recreation succeeds.
+      CLog::GetSingletonPtr()->Error()
+          << "OpenGL_RecreateAllTextures() - Failed at reloading a texture - "
+          << EscapeControlCharacters(texture->fileName) << std::endl;
     }
   }
 }
@@ -310,11 +339,8 @@
   if (converted == nullptr) return false;
   *width = converted->w;
   *height = converted->h;
-  rgba->resize(static_cast<std::size_t>(converted->w) * converted->h * 4);
   SDL_LockSurface(converted);
-  for (int y = 0; y < converted->h; ++y)
-    std::copy_n(static_cast<const unsigned char*>(converted->pixels) + y * converted->pitch,
-                converted->w * 4, rgba->data() + static_cast<std::size_t>(y) * converted->w * 4);
+  *rgba = PackRows(converted);
   SDL_UnlockSurface(converted);
   SDL_FreeSurface(converted);
   return true;
